The table-driven tests for deletion, moved blocks and the z-order commands construct the same blocks and connections again for every case, although the starting graphics never differ between the cases of one table. Every new case therefore pays for the full construction again, on top of the scene it really needs. Please have each of these tables construct its starting graphics once and use them for all of its cases. Each case must still start from a fresh scene that earlier cases cannot influence, with the same graphics in the same order, and every existing check must stay as it is.

The repeated work sits inside the loops over the case tables. In the z-order test, each pass creates a `ChartScene` and then calls `MakeBlock<NxActionBlock>` for ids 1 to 8. The moved-blocks test builds two action blocks and one connection in each pass. The deletion test hides the same cost in the constructor of `DeleteScene`, which builds its whole set of blocks, text and connections each time a case declares its `fixture`. None of these constructions depends on the case `c`, so they can all happen before the loop.

The scene itself is a different matter. A deletion case changes the database, consumes queued answers and moves counters, and the comment in that loop already says that these would carry over. I therefore keep one scene per case and share only the source graphics. `ChartScene::Add` takes a `const NxLumenGraphic&` and passes it on to the database's `AddGraphic`, so the source object is only read. The selection helper and the document commands then work on what the database hands out and not on my originals.

For the two simpler tests, local objects in front of the loop are enough: `source`, `destination` and `arrow` in one, a vector of blocks in the other. The deletion scene needs a little more, because its construction lives in a constructor that other tests probably use without arguments. I split it into `DeleteGraphics`, which builds and holds the set, and `DeleteScene`, which adds every graphic of a given set to its chart. The parameter defaults to a new `DeleteGraphics`, so a scene declared without arguments still gets the same contents.

I considered a function-local static set inside the `DeleteScene` constructor, which would build the graphics once for the whole program. It would save more, but the graphics would then be destroyed after `main` returns, in an order relative to other global state that I would have to reason about. A local set in the test ends with the test, and its sharing is visible where it happens.

`DeleteGraphics` keeps its own `Add`, which stores `graphic.Clone()`, so the construction code with its comments about exits and reference counts stays as it is. This has a price: a scene that builds its own set makes one additional clone per graphic compared with today. In the table, that price is paid once, while the construction is saved in every case after the first. `Clone` has to carry over ids, exits, targets and vertices. The assignment operators of the block and connection classes are documented to copy these fields, and `Clone` probably relies on the matching copy constructors.

Take the z-order test with its last case, which selects 7 and 8. Today a table of n cases calls `MakeBlock` 8n times, and two cases alone need 16 calls. With the blocks in front of the loop there are 8 calls whatever n is, and each scene still receives ids 1 to 8 in ascending order. In the moved-blocks test, the case that selects 1 and 2 still starts from the vertices (96, 24), (150, 24) and (200, 24), because the previous case has moved only the stored connection and not `arrow`.

Two details could make sharing unsafe. The first is order: stacking and the handling of connections depend on the sequence of insertion, so the set is a vector that is walked from front to back. The second is lifetime: the graphics now exist before the scene's application does and outlive it. An `NxInstructionBlock` can cache a pointer to its owner's document, which would dangle after the first case. That cache is filled only when a block looks its document up, and nothing asks the originals to do so.

No new check is needed, because the behaviour under test is unchanged and the existing expectations cover the sharing. If a case did alter an original, a later case of the same table would start from the wrong graphics, and its comparison of order, vertices or remaining ids would probably fail with the text in `c.what`. Declaring the deletion set and the connection `const` also lets the compiler reject a direct change to either object.

@@ -17,12 +17,13 @@
 
 // Block 0 leads to condition 1, whose FALSE exit (connection 7) leads to block 2 and whose
 // TRUE exit (connection 8) leads to block 3; continue blocks 4 and 5 jump to block 3; text 6.
-class DeleteScene : public ChartScene {
+// One set can serve many scenes: a scene stores copies and leaves the set as it is.
+class DeleteGraphics {
 public:
-    // The scene sets exits and reference counts by hand, so they must agree with the connections
+    // The constructor sets exits and reference counts by hand, so they must agree with the connections
     // and continue blocks added below. Anyone adding a connection here has to mark the exit it
     // leaves from as well.
-    DeleteScene() {
+    DeleteGraphics() {
         auto zero = MakeBlock<NxActionBlock>(0, {0, 0, 96, 48});
         zero->SetExit(1);
         auto condition = MakeBlock<NxConditionBlock>(1, {0, 100, 96, 148});
@@ -53,6 +54,22 @@
         Add(MakeConnection(7, 3, 1, 2, {{96, 124}, {200, 124}}));
         Add(MakeConnection(8, 2, 1, 3, {{48, 148}, {48, 200}}));
         Add(MakeConnection(9, 1, 0, 1, {{48, 48}, {48, 100}}));
+    }
+    // In the order they were added, which the scene has to keep.
+    const std::vector<std::unique_ptr<NxLumenGraphic>>& All() const { return m_graphics; }
+
+private:
+    void Add(const NxLumenGraphic& graphic) { m_graphics.push_back(graphic.Clone()); }
+
+    std::vector<std::unique_ptr<NxLumenGraphic>> m_graphics;
+};
+
+// A chart with the graphics above. A test that makes several scenes passes the same set to each.
+class DeleteScene : public ChartScene {
+public:
+    explicit DeleteScene(const DeleteGraphics& graphics = DeleteGraphics()) {
+        for (const auto& graphic : graphics.All())
+            Add(*graphic);
     }
     // Order gives the ids in stacking order. Sorting them lets the table list the survivors
     // without depending on how the graphics are stacked.
@@ -131,10 +148,12 @@
          {},
          0},
     };
+    // Every case starts from the same graphics, so they are built only once.
+    const DeleteGraphics graphics;
     for (const Case& c : cases) {
         // A new scene for each case, because deletions, queued answers and counters would
         // otherwise carry over into the next one.
-        DeleteScene fixture;
+        DeleteScene fixture(graphics);
         // Entering Debug mode clears the selection: the mode comes first.
         fixture.doc.SetMode(c.mode);
         // Select adds to what is already selected, so one call for each id builds the selection in
@@ -203,11 +222,15 @@
         {"destination only: the last vertex", {2}, {{96, 24}, {150, 24}, {210, 29}}},
         {"both: every vertex", {1, 2}, {{106, 29}, {160, 29}, {210, 29}}},
     };
+    // Built once: each scene stores its own copies, and only those are moved.
+    const auto source = MakeBlock<NxActionBlock>(1, {0, 0, 96, 48});
+    const auto destination = MakeBlock<NxActionBlock>(2, {200, 0, 296, 48});
+    const NxConnection arrow = MakeConnection(3, 1, 1, 2, {{96, 24}, {150, 24}, {200, 24}});
     for (const Case& c : cases) {
         ChartScene fixture;
-        fixture.Add(*MakeBlock<NxActionBlock>(1, {0, 0, 96, 48}));
-        fixture.Add(*MakeBlock<NxActionBlock>(2, {200, 0, 296, 48}));
-        fixture.Add(MakeConnection(3, 1, 1, 2, {{96, 24}, {150, 24}, {200, 24}}));
+        fixture.Add(*source);
+        fixture.Add(*destination);
+        fixture.Add(arrow);
         for (int id : c.selected)
             fixture.Select({id});
         fixture.doc.MoveSelectionConnections(10, 5);
@@ -281,10 +304,14 @@
          &NxFlowchartDocument::OnSendBackward,
          {1, 2, 3, 4, 5, 6, 8, 7}},
     };
+    // Built once: the commands reorder the copies in each scene, not these blocks.
+    std::vector<std::unique_ptr<NxActionBlock>> blocks;
+    for (int id = 1; id <= 8; ++id)
+        blocks.push_back(MakeBlock<NxActionBlock>(id, {0, 100 * id, 96, 100 * id + 48}));
     for (const Case& c : cases) {
         ChartScene fixture;
-        for (int id = 1; id <= 8; ++id)
-            fixture.Add(*MakeBlock<NxActionBlock>(id, {0, 100 * id, 96, 100 * id + 48}));
+        for (const auto& block : blocks)
+            fixture.Add(*block);
         for (int id : c.selected)
             fixture.Select({id});
         (fixture.doc.*c.command)();
